The writer tests check file permissions under a umask of 022 only. A command that gave each new file a fixed 0644 would pass, and so would one that masked an existing file's bits with the umask. I want new destinations checked under other umasks too, and an existing group-writable file checked to keep its mode. Each command should also be run again over its own earlier output, including once that output is read-only. Finally, a test whose source file cannot be made stops early and leaves the process umask changed for later tests; that must not happen.

The test sets the umask to 022 for every row of `kModes`, and that single value limits what the rows can prove. The `New` row expects 0644 because 0666 with the bits of 022 cleared is 0644. But 0644 is also the mode a careless writer would hard-code. Under 022 the two behaviours give the same number, so the row cannot tell them apart.

The `Private` row has a similar blind spot on the side of existing files. Its destination starts at 0600, and a umask of 022 takes nothing from 0600. Suppose a writer makes a replacement file by passing the former mode to `open`, where the kernel applies the umask. It still ends at 0600, and the row passes. The rule is that an existing file keeps its bits, and that needs a mode which the umask would actually change.

Two example inputs make this concrete. Take a new destination and a writer with a fixed mode of 0644. Under the present `New` row the expected value is 0644 and the check passes. With a umask of 077 the expected value becomes 0600, the writer still gives 0644, and the check fails as it should. Now take an existing file at 0664 and a writer that lets the umask apply. It gives 0644 where 0664 is expected, so this mistake shows up as well.

The umask therefore becomes part of the case instead of a constant in the test body. I add a `mask` field to `ModeCase`, and the existing rows carry 022 there, so their inputs and expected modes stay as they are. `NewOwnerOnly` uses 077 and expects 0600, while `NewForGroup` uses 002 and expects 0664. `GroupWritable` starts at 0664 under 022 and must still be 0664 afterwards. One stricter and one looser umask are enough, because no fixed mode can satisfy both rows.

There is also a real defect in how the umask is handled now. The test stores the former value in `oldMask` and restores it with a plain call after the command has run. Between those two points stands an `ASSERT_EQ` on the `synth` run that makes the source. When it fails, the test function returns at once, the restoring call is never reached, and the rest of the process goes on with 022. With umasks of 077 and 002 in the table, the leaked value would be even more surprising to whichever test runs next in the same process.

I fix that with a small guard class, `ScopedUmask`, whose constructor sets the mask and whose destructor puts the former one back. Moving the restoring call earlier would not work, since the command itself has to run under the chosen umask. A `TearDown` override would also survive an early return, but it would hold only one value per test. I need a second umask inside one test, and nested scopes express that directly. Copying is deleted, since two guards holding the same former value would restore it twice.

The table starts each existing destination either from three bytes written by the test or from nothing. In practice a user runs the same command again over a file which that command wrote earlier. I want that sequence as a test of its own, because the umask may differ between the two runs and should matter only for the first. The new test runs each entry of `kWriters` under 077, expects 0600, then runs it again under 022 and still expects 0600. A writer that applies the default of the moment would produce 0644 on the second run.

The same test then sets the finished output to 0444 and runs the command a third time. The run must return 1, put something in `err`, and leave both the mode and the bytes as they were. The refusal itself is not a new rule, as the `ReadOnly` row already has it. What is new is that the file at stake is real output of the command, which is what a user wants to protect. I compare against the bytes read just before the third run, so I assume nothing about whether two runs produce identical files. An image or a data file could carry something that varies, and that is not this test's business.

Two tests now need the same preparation, so I split it out of the test body. `Files` owns the temporary directory and the three paths, with `dir` declared first because the other members are initialised from it. `MakeInputs` creates the source where there is a source format, and writes the filter settings. `RunWriter` replaces `SRC`, `DST` and `SETTINGS` by the paths and runs the command. Duplicating these steps in the second test would be shorter to write but would let the two tests drift apart.

The split has one trap. An `ASSERT_EQ` inside `MakeInputs` returns only from `MakeInputs`, not from the test that called it. Without further care, the test would go on and report a confusing second failure about a missing source. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops them as the direct assertion does today. The guard is what makes that early stop harmless.

In the table-driven test the guard lives until the end of the function, whereas the present code restores the umask right after the run. The steps that follow only read files and list the directory, so a longer-lived umask does not influence them. The guard is constructed before `Files`, so the directory is removed first and the umask is restored last. A umask of 077 still leaves the owner full access to the inputs, so the commands can read their source and settings under every row.

The second test needs its own fixture, `WriterRuns`, because its parameter is a `Writer` alone. Combining it with `kModes` would repeat the same sequence for every mode with no new information. It is instantiated from the same `kWriters` array, so a writing command added there later gets both tests without extra work. The existing suite keeps its name and its case names, which matters to anyone who selects cases with a filter.

What these tests should pin down is the rule and not the way a command carries it out. Whether the program writes in place or through a temporary file is left open, and the expected modes hold either way. I have not confirmed how the program restores the bits of an existing file, so `GroupWritable` is the row to watch first. It asks only for what "keeps its permission bits" means, so I expect it to hold, and if it did not, the program would be the thing to correct.

@@ -39,18 +39,23 @@
 
 struct ModeCase {
     const char* name;
-    int before;  // -1: no destination yet
+    mode_t mask;  // the umask of the run
+    int before;   // -1: no destination yet
     bool replaced;
     unsigned after;
 };
 void PrintTo(const ModeCase& m, std::ostream* os) { *os << m.name; }
 
-// The modes are octal. New expects 0644, which is what a umask of 022 leaves of 0666, while
-// Private must keep 0600 and not widen to that default.
+// The modes and umasks are octal. A new file gets what the umask leaves of 0666, and the three New
+// rows together tell that from any fixed mode. An existing file keeps its bits: Private must not
+// widen to the default, and GroupWritable must not lose the bit that 022 takes from new files.
 const ModeCase kModes[] = {
-    {"Private", 0600, true, 0600},
-    {"New", -1, true, 0644},
-    {"ReadOnly", 0444, false, 0444},
+    {"Private", 022, 0600, true, 0600},
+    {"GroupWritable", 022, 0664, true, 0664},
+    {"New", 022, -1, true, 0644},
+    {"NewOwnerOnly", 077, -1, true, 0600},
+    {"NewForGroup", 002, -1, true, 0664},
+    {"ReadOnly", 022, 0444, false, 0444},
 };
 
 // A failed stat gives 0, which no row expects, so a missing destination fails the mode check.
@@ -68,23 +73,38 @@
     return status;
 }
 
-class WriterModes : public testing::TestWithParam<std::tuple<Writer, ModeCase>> {};
-
-TEST_P(WriterModes, DestinationReplacedAsTheRulesSay) {
-    const auto& [writer, mode] = GetParam();
-    SetLanguageFile(kLangFileEnglish);
-    // The umask belongs to the whole process, so it is pinned for the run and put back afterwards.
-    const mode_t oldMask = ::umask(022);
+// The umask belongs to the whole process, so it is put back at the end of the scope, also when a
+// failed ASSERT leaves the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t old_;
+};
+
+// The paths of one test, in a folder of its own. The folder comes first: the paths are made from it.
+struct Files {
+    explicit Files(const Writer& writer)
+        : src(dir.File(writer.source)), dst(dir.File("dst.dta")), settings(dir.File("f.xml")) {}
     test::TempDir dir;
-    const std::string src = dir.File(writer.source), dst = dir.File("dst.dta"), settings = dir.File("f.xml");
+    std::string src, dst, settings;
+};
+
+// Makes the files a command reads. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure here
+// ends the test too.
+void MakeInputs(const Writer& writer, const Files& files) {
     std::string err;
     if (writer.sourceFormat) {
-        ASSERT_EQ(Lumetra({"synth", "--format", writer.sourceFormat, "--hits", "200", "--seed", "3", src}, err), 0)
+        ASSERT_EQ(Lumetra({"synth", "--format", writer.sourceFormat, "--hits", "200", "--seed", "3", files.src}, err), 0)
             << err;
     }
     // Written for every command, though only filter names it, so f.xml is expected in the
     // directory each time.
-    test::WriteFile(settings, [] {
+    test::WriteFile(files.settings, [] {
         const std::string x = "<?xml version=\"1.0\"?><AE_Lumetra_Sarnel Version=\"4.0\">"
                               "<FilterSettings Name=\"one channel\" TreatmentMethod=\"0\" IncludeFilter=\"0\"/>"
                               "<WindowA><FltMinMax_A Parameter=\"Channel\" MinVal=\"1\" MaxVal=\"1\"/></WindowA>"
@@ -92,6 +112,25 @@
                               "</AE_Lumetra_Sarnel>";
         return std::vector<std::uint8_t>(x.begin(), x.end());
     }());
+}
+
+// Runs the writer's command on the files of the test.
+int RunWriter(const Writer& writer, const Files& files, std::string& err) {
+    std::vector<std::string> args;
+    for (const auto& a : writer.args)
+        args.push_back(a == "SRC" ? files.src : a == "DST" ? files.dst : a == "SETTINGS" ? files.settings : a);
+    return Lumetra(args, err);
+}
+
+class WriterModes : public testing::TestWithParam<std::tuple<Writer, ModeCase>> {};
+
+TEST_P(WriterModes, DestinationReplacedAsTheRulesSay) {
+    const auto& [writer, mode] = GetParam();
+    SetLanguageFile(kLangFileEnglish);
+    const ScopedUmask mask(mode.mask);
+    Files files(writer);
+    const std::string& dst = files.dst;
+    ASSERT_NO_FATAL_FAILURE(MakeInputs(writer, files));
     // Three bytes are fewer than any real output here, so a larger file proves the replacement.
     // The mode is set after writing, because 0444 could block the write itself.
     const std::vector<std::uint8_t> old{1, 2, 3};
@@ -99,11 +138,8 @@
         test::WriteFile(dst, old);
         ::chmod(dst.c_str(), static_cast<mode_t>(mode.before));
     }
-    std::vector<std::string> args;
-    for (const auto& a : writer.args)
-        args.push_back(a == "SRC" ? src : a == "DST" ? dst : a == "SETTINGS" ? settings : a);
-    const int status = Lumetra(args, err);
-    ::umask(oldMask);
+    std::string err;
+    const int status = RunWriter(writer, files, err);
 
     if (mode.replaced) {
         EXPECT_EQ(status, 0) << err;
@@ -117,7 +153,7 @@
     // A full listing catches temporary files left behind. Directory order is unspecified, hence
     // the sort; the expected names are already in order, with the src name last.
     std::vector<std::string> left;
-    for (const auto& e : fs::directory_iterator(dir.path())) left.push_back(e.path().filename().string());
+    for (const auto& e : fs::directory_iterator(files.dir.path())) left.push_back(e.path().filename().string());
     std::sort(left.begin(), left.end());
     std::vector<std::string> expected{"dst.dta", "f.xml"};
     if (writer.sourceFormat) expected.push_back(writer.source);
@@ -130,5 +166,38 @@
                              return std::string(std::get<0>(c.param).name) + "_" + std::get<1>(c.param).name;
                          });
 
+class WriterRuns : public testing::TestWithParam<Writer> {};
+
+// Here the destination is the command's own earlier output. The umask counts only for the run
+// that makes the file; later runs keep its mode, or are refused once it is read-only.
+TEST_P(WriterRuns, LaterRunsFollowTheModeOfTheFile) {
+    const Writer& writer = GetParam();
+    SetLanguageFile(kLangFileEnglish);
+    const ScopedUmask usual(022);
+    Files files(writer);
+    ASSERT_NO_FATAL_FAILURE(MakeInputs(writer, files));
+    std::string err;
+    {
+        const ScopedUmask ownerOnly(077);
+        ASSERT_EQ(RunWriter(writer, files, err), 0) << err;
+    }
+    EXPECT_EQ(Mode(files.dst), 0600u);
+
+    // Back under 022, where a new file would get 0644.
+    ASSERT_EQ(RunWriter(writer, files, err), 0) << err;
+    EXPECT_EQ(Mode(files.dst), 0600u);
+
+    const std::vector<std::uint8_t> written = test::ReadFile(files.dst);
+    EXPECT_FALSE(written.empty());
+    ::chmod(files.dst.c_str(), 0444);
+    EXPECT_EQ(RunWriter(writer, files, err), 1);
+    EXPECT_FALSE(err.empty());
+    EXPECT_EQ(test::ReadFile(files.dst), written);
+    EXPECT_EQ(Mode(files.dst), 0444u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, WriterRuns, testing::ValuesIn(kWriters),
+                         [](const auto& c) { return std::string(c.param.name); });
+
 }  // namespace
 }  // namespace ae
